When a script passes a bad position to Insert or Remove, the std::out_of_range message gives only the numbers and the length. A script that holds several builders cannot tell from this which one was wrong or what it contained. The message should also quote the builder's text after the present wording, which stays as it is. A long text should show only a short piece from its beginning and its end, cut between whole characters. Line breaks, quotes, backslashes and control characters should be escaped, so that the message stays on one line.

Both range checks here build their message from numbers alone. ByteOffset reports the operation, the index and get_Length(), and Remove reports the length, the start index and get_Length(). That is enough to see that a position is wrong, but not enough to see why. The useful fact is usually what the text held at that moment, and by the time someone reads the message the builder is probably gone.

Take a builder holding "aéb" and an Insert at 9. Today the message is: StringBuilder.Insert: position 9 is not from 0 to the length 3. With the text quoted, it becomes: StringBuilder.Insert: position 9 is not from 0 to the length 3 of the text "aéb". The second form identifies the builder, and it also shows that "é" counts as one character, which is a likely source of a wrong position.

Remove follows the same pattern. On "aéb", Remove(2, 2) fails because 2 is greater than 3 - 2, and the present message says that 2 characters from position 2 are not all within the length 3. I continue that sentence with the words "of the text" and the quotation. The old message is then an exact prefix of the new one in both places, so a check that looks for a fragment of it still succeeds. The existing tests name fragments such as "position -1" and "-1 characters", and both fragments survive.

The quotation cannot simply be text_. A builder exists to collect large texts, and an exception message that carries all of one would be useless in a console. I therefore limit it to 16 characters from each end, in a constant called ExcerptEnd. A text of up to 32 characters appears whole, since twice ExcerptEnd covers it. A longer one appears as two quoted pieces with three dots between them. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the text.

I considered showing only the beginning, or choosing the end according to the direction of the mistake. The beginning often identifies the text, while the end matters when a position runs past it, which is probably the most common mistake. Choosing one end would need a rule about negative values and about Remove, where either argument can be the wrong one. Showing both ends needs no such rule and costs only a few more characters.

For a longer example, let the text be the ten digits 0123456789 written four times, so the length is 40, and let the script insert at 41. The present message ends with the length 40. The new one goes on with "0123456789012345" ... "4567890123456789", which are the first 16 and the last 16 characters. The eight characters between them are left out.

The cut has to respect UTF-8, because a slice at a fixed byte could split "é" and put half a sequence into the message. ByteOffset already contains the right forward walk: step over one lead byte, then over its continuation bytes. I move that loop into a helper, SkipCharacters, and let both ByteOffset and the excerpt use it, instead of having two copies of the same loop. For index 2 in "aéb" the helper still gives byte offset 3, exactly as the loop in ByteOffset does now, and the early return for an index equal to the length remains in front of it.

SkipCharacters relies on the text having at least as many characters as the count asks for, and its comment says so. ByteOffset meets this because it has already rejected an index above the length and returned for an index equal to it. The excerpt meets it because it calls the helper only when the length is above 32 and asks for 16. For the other end, LastCharactersOffset walks backwards from text.size() and counts lead bytes, so it touches only the tail, however long the text is.

Escaping matters because builders are filled line by line, and AppendLine ends each line with a real line break. Quoted raw, such a text would spread the message over several lines. Escaped writes \n, \r and \t for those three characters, puts a backslash before quotes and backslashes, and writes any other byte below 0x20, and 0x7F, as \x with two hexadecimal digits. For a text of "a" and a line break, Remove(0, 3) then ends with "a\n" in its visible, two-character form. Bytes from 0x80 upwards are copied as they are, so "步骤" remains readable.

The fmt library has a debug presentation for strings in its newer releases, and that would do most of this escaping. I do not use it, because I would first have to check which fmt release the build uses, and older ones reject that format specifier. A small switch has no such dependency and makes the exact output obvious to anyone who writes a test for it.

The conditions, the exception type and the moment of throwing do not change. In Remove the check still comes before either offset is computed, so the quoted text is the one the script had when it made the call. The excerpt is built only inside the two throw expressions, so a valid call does no extra work. An empty builder needs no special case: its length is 0, and the message ends with an empty pair of quotes, which says plainly that nothing was there.

A test should pin down the full message for a short text with a non-ASCII character, once for Insert and once for Remove. It should also cover the limit: 32 characters appear whole, and 33 give two pieces. A long text with multibyte characters around both cuts would show that no sequence is split. One case with a line break, a quote and a backslash would settle the escaping, and one with an empty builder the empty quotation. Checking that ToString() is unchanged after a failed call is worth adding to one of them.

@@ -2,18 +2,23 @@
  * Stores UTF-8 bytes together with a running character count, so the length is known without a
  * scan. The appending methods go through AppendCounted, which updates both; Insert and Remove
  * first turn character positions into byte offsets with ByteOffset, walking from the start of the
- * text.
+ * text. When a position is out of range, the exception quotes the text, shortened by Excerpt.
  */
 #include "engine/StringBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace qel::engine {
 namespace {
+
+// How many characters from each end of a long text an exception message quotes.
+constexpr std::size_t ExcerptEnd = 16;
 
 bool StartsCharacter(char byte)
 {
@@ -25,6 +30,62 @@
 std::size_t CharacterCount(std::string_view text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), &StartsCharacter));
+}
+
+// The byte offset after the first count characters; the text must have at least that many.
+std::size_t SkipCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t offset = 0;
+    // Each pass steps over one lead byte and its continuation bytes. For count 2 in "aéb" the
+    // offset goes from 0 to 1, then over both bytes of "é" to 3.
+    for (std::size_t passed = 0; passed < count; ++passed)
+        do
+            ++offset;
+        while (offset < text.size() && !StartsCharacter(text[offset]));
+    return offset;
+}
+
+// The byte offset where the last count characters start, found from the end of the text.
+std::size_t LastCharactersOffset(std::string_view text, std::size_t count)
+{
+    std::size_t offset = text.size();
+    while (count > 0 && offset > 0)
+        if (StartsCharacter(text[--offset]))
+            --count;
+    return offset;
+}
+
+// Keeps a quoted text on one line: a line break becomes \n, the byte 1B becomes \x1b.
+std::string Escaped(std::string_view text)
+{
+    std::string result;
+    for (const char byte : text)
+    {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        switch (byte)
+        {
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        default:
+            if (value < 0x20 || value == 0x7F)
+                result += fmt::format("\\x{:02x}", value);
+            else
+                result += byte;
+        }
+    }
+    return result;
+}
+
+// The text in quotes for an exception message; of a long one, only both ends: "abc" ... "xyz".
+std::string Excerpt(std::string_view text, std::size_t length)
+{
+    if (length <= 2 * ExcerptEnd)
+        return fmt::format("\"{}\"", Escaped(text));
+    return fmt::format("\"{}\" ... \"{}\"", Escaped(text.substr(0, SkipCharacters(text, ExcerptEnd))),
+                       Escaped(text.substr(LastCharactersOffset(text, ExcerptEnd))));
 }
 
 } // namespace
@@ -73,18 +134,12 @@
 std::size_t StringBuilder::ByteOffset(std::int64_t index, const char* operation) const
 {
     if (index < 0 || index > get_Length())
-        throw std::out_of_range(fmt::format("StringBuilder.{}: position {} is not from 0 to the length {}", operation,
-                                            index, get_Length()));
+        throw std::out_of_range(fmt::format("StringBuilder.{}: position {} is not from 0 to the length {} "
+                                            "of the text {}",
+                                            operation, index, get_Length(), Excerpt(text_, length_)));
     if (index == get_Length())
         return text_.size();
-    std::size_t offset = 0;
-    // Each pass steps over one lead byte and its continuation bytes. For index 2 in "aéb" the
-    // offset goes from 0 to 1, then over both bytes of "é" to 3.
-    for (std::int64_t passed = 0; passed < index; ++passed)
-        do
-            ++offset;
-        while (offset < text_.size() && !StartsCharacter(text_[offset]));
-    return offset;
+    return SkipCharacters(text_, static_cast<std::size_t>(index));
 }
 
 void StringBuilder::Insert(std::int64_t index, std::string_view text)
@@ -100,8 +155,8 @@
     // that startIndex + length could have.
     if (length < 0 || startIndex < 0 || startIndex > get_Length() - length)
         throw std::out_of_range(fmt::format("StringBuilder.Remove: {} characters from position {} are not all within "
-                                            "the length {}",
-                                            length, startIndex, get_Length()));
+                                            "the length {} of the text {}",
+                                            length, startIndex, get_Length(), Excerpt(text_, length_)));
     const std::size_t from = ByteOffset(startIndex, "Remove");
     // Remove(1, 1) on "aéb" gives the bytes 1 to 3: two bytes go, but the length drops by one.
     const std::size_t to = ByteOffset(startIndex + length, "Remove");
